Settings files are edited by hand, and some editors save them with a byte order mark at the front. If the first line is a section header, a UTF-8 mark keeps that header from being recognised, so its settings are ignored without a word. Such a file should read as if the mark were absent. A file marked as UTF-16 should produce a warning on standard error asking for UTF-8.

The stream is opened in binary and `std::getline` puts the bytes of line 1 into `raw` as they are, so a byte order mark stays at the front. `trim` then strips the characters of `kBlanks` from the start, which are a space and a tab, and the mark is neither. The first character of `line` is therefore 0xEF instead of '[', '#' or ';'. The header test further down probably looks at that same first character. Since `reading` starts as false, the entries of that first section would be passed over in silence.

Take a keybinds.ini whose first line is the bytes EF BB BF followed by `[player1]`, a section the input configuration asks for. At present `line` is 12 bytes long and `line[0]` is 0xEF, so it does not look like a header. With the mark erased, `line` is the 9 characters `[player1]` and `line[0]` is '[', exactly as in a file without a mark. A marked first line that starts with '#' likewise becomes an ordinary comment and is skipped by the existing check.

I want to erase the mark from `raw` rather than only step over it in the view. The comment after the blank and comment check says that the raw line is measured, so a mark left there would count three bytes towards the length limit. Adding the mark's bytes to `kBlanks` would be wrong, because `trim` would then drop those bytes one by one and on every line. Peeking at the stream before the loop and seeking back would also work, but it needs extra handling for short files. Checking on `n == 1` avoids that, and line numbers stay as they are. If line 1 holds only the mark, `raw` becomes empty and the existing `line.empty()` check skips it.

UTF-16 is a different case, because dropping its two-byte mark leaves text that a byte-wise reader still cannot understand. Converting it would be a much larger feature, and for a small settings file a clear hint is enough. The bytes FF FE or FE FF at the start of line 1 therefore lead to the existing `warn`, which already names the path and the line and ends with "line skipped". I skip just that line and do not return from the function, so the result for the caller and the treatment of later lines do not change. Very long later lines may still cause warnings of their own.

A test should read the same small file with and without the UTF-8 mark and expect identical entries, including their line numbers. It should also cover a first line that is exactly at the length limit once the mark is gone, and a file that contains nothing but the mark. For UTF-16, a file starting with FF FE and one starting with FE FF should each give the new warning for line 1, and the function should still return true.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kTrailing = " \t\r\n";
+
+// Byte order marks that some editors write at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+enum class Mark { kNone, kUtf8, kUtf16 };
+
+Mark leading_mark(std::string_view s) {
+    const auto starts_with = [s](std::string_view mark) { return s.substr(0, mark.size()) == mark; };
+    if (starts_with(kMarkUtf8)) return Mark::kUtf8;
+    if (starts_with(kMarkUtf16Le) || starts_with(kMarkUtf16Be)) return Mark::kUtf16;
+    return Mark::kNone;
+}
 
 std::string_view trim(std::string_view s, std::string_view lead, std::string_view trail) {
     const size_t first = s.find_first_not_of(lead);
@@ -59,6 +73,18 @@
     std::string section;
     bool reading = false;
     for (int n = 1; std::getline(in, raw); ++n) {
+        if (n == 1) {
+            const Mark mark = leading_mark(raw);
+            if (mark == Mark::kUtf16) {
+                // The lines are compared byte by byte, so no header in UTF-16 would ever match.
+                // Without this warning the settings would be ignored silently.
+                warn(path, n, "UTF-16 text, save the file as UTF-8");
+                continue;
+            }
+            // Erased from raw itself, so that the mark neither hides a header or comment on this
+            // line nor counts towards its length.
+            if (mark == Mark::kUtf8) raw.erase(0, kMarkUtf8.size());
+        }
         const std::string_view line = trim(raw, kBlanks, kTrailing);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         // The raw line is measured, leading blanks included. It cannot be empty here, since its
